When a guest asks for a taxi during check-out but no pick-up time is left today, the taxi step is dropped and the guest goes straight to the confirmation screen. The only trace is a debug log line, so the guest may leave expecting to be offered a taxi that nobody has arranged. Please tell the guest on arrival at the confirmation screen that no taxi could be requested, and point them to the front desk. Guests who did not ask for a taxi, or who still get the pick-up times, should see no such message.

The taxi step in getNextViewController runs when shouldPresentTransportationOptions is set and displayedTaxiPickup is not. It sets displayedTaxiPickup first and then looks at the pick-up times. If there are none, it logs "No taxi pick-up time is left today; the taxi step is skipped" and falls through to getCheckoutConfirmationViewController. displayNextViewController pushes whatever comes back, so the confirmation appears exactly as it would for someone who never asked for a taxi. The debug log is for developers, so the guest learns nothing.

The message belongs in displayNextViewController, not in getNextViewController. The latter only picks a screen, it has no stack at hand, and the tests call it directly and look at the class name of what it returns. Presenting an alert from there would mix picking with showing, and the alert would go up before the confirmation is on the stack. displayNextViewController already holds a non-null stack at the point where it pushes, so it can push first and then present the alert over the new screen.

That leaves the question of how displayNextViewController knows that the step was skipped. A new member or a changed return type would alter the class declaration, which I want to leave alone. Asking for the available times a second time would be worse: the answer depends on the clock, so two calls on either side of the last quarter hour could disagree, and the guest might then get both the taxi screen and the apology. I would rather derive the answer from what the pick actually did. The step was skipped if it was pending before the pick, is no longer pending afterwards, and the picked screen is not an OSTTaxiPickupTimeViewController.

All three conditions are needed. If the guest also asked for luggage help, the first pick returns the luggage screen and displayedTaxiPickup stays false, so the taxi step is still pending and no alert may appear yet. If times are available, the step is used up, but the picked screen is the taxi screen, so again there is no alert. If the guest did not ask for a taxi, the step is never pending. Since a skipped step is marked as displayed, it is not pending on a later call either, and the alert cannot come up a second time for the same options.

Take a guest who confirms an immediate check-out at 23:50 with a taxi requested and no luggage help. Pick-up times run to 23:45, so the list is empty. Today displayedTaxiPickup becomes true, the log line is written and the confirmation is pushed without comment. With the new lines, taxiWasPending is true, the step is no longer pending after the pick, and the picked screen is the confirmation. The confirmation is pushed and an OK alert titled "Unable to request a taxi" lies over it. At 10:00 the same guest gets the taxi screen, isTaxiScreen returns true, and no alert follows.

The pending condition is now needed both in getNextViewController and in displayNextViewController, so I move it into a small helper, taxiStepIsPending, which keeps the two from drifting apart. The alert goes through ost_presentOKAlert, the helper that is meant for telling the guest that something failed. I present it from the stack, because the check-out screen has just been covered and the confirmation is still appearing, whereas the stack itself stays in place throughout the push.

The two new texts are marked with ost_catalogued and shown through ost_tr, like other texts in the app. Until the catalogues have entries for them, guests in other languages see the English source, which is how the translator treats any text without an entry. The log line stays, because it is still useful to a developer.

A test should pin the clock at 23:50, request a taxi, call displayNextViewController and expect the confirmation on top of the stack with the alert presented. Two counterparts should expect no alert: one at 10:00 with a taxi requested, and one at 23:50 without a taxi request. A fourth, with luggage and taxi both requested late in the day, should expect the alert only after the luggage step ends. Any existing test that drives the whole flow late in the day still has to be checked, since it would now have to close the alert before tapping anything else.

@@ -3,7 +3,8 @@
  * the screens that follow. handleCheckoutWithCheckoutTime asks, sendCheckOut sends, and on success
  * displayNextViewController pushes whatever getNextViewController picks. The luggage and taxi
  * steps report back through callbacks that lead to displayNextViewController again, so the flow
- * loops until the confirmation screen. Between steps the state sits in checkoutOptions_ and in a
+ * loops until the confirmation screen. A taxi step with no pick-up time left is skipped, and the
+ * guest is told so over the confirmation. Between steps the state sits in checkoutOptions_ and in a
  * weak reference to the starting screen, which must be set before anything can be sent or pushed.
  */
 #include "OSTCheckOutUtility.h"
@@ -31,6 +32,19 @@
 constexpr std::string_view kCheckoutFailureTitle = ost_catalogued("Unable to checkout");
 constexpr std::string_view kCheckoutFailureMessage =
     ost_catalogued("Please see the front desk to complete your checkout");
+
+constexpr std::string_view kNoTaxiTitle = ost_catalogued("Unable to request a taxi");
+constexpr std::string_view kNoTaxiMessage =
+    ost_catalogued("No pick-up time is left today. Please see the front desk if you need a taxi.");
+
+// The guest asked for a taxi, and the step was neither handed out nor skipped so far.
+bool taxiStepIsPending(const OSTCheckoutOptions& options) {
+    return options.shouldPresentTransportationOptions && !options.displayedTaxiPickup;
+}
+
+bool isTaxiScreen(const ViewController& screen) {
+    return dynamic_cast<const OSTTaxiPickupTimeViewController*>(&screen) != nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +142,20 @@
         OST_LOG("Error: the check-out screen is gone; nothing follows the check-out");
         return;
     }
+    const bool taxiWasPending = taxiStepIsPending(checkoutOptions_);
     // Picking a screen also marks its step as displayed, so it happens only once there is a stack
     // to push on; otherwise a step would be used up unseen.
-    stack->pushViewController(getNextViewController(), true);
+    std::unique_ptr<ViewController> next = getNextViewController();
+    // Read from what the pick did, not by asking for the times again: the clock may have moved on
+    // since. After a luggage step the taxi is still pending, so nothing was skipped yet.
+    const bool taxiSkipped =
+        taxiWasPending && !taxiStepIsPending(checkoutOptions_) && !isTaxiScreen(*next);
+    stack->pushViewController(std::move(next), true);
+    if (taxiSkipped) {
+        // After the push, so the alert lies over the confirmation. The stack presents it, since its
+        // screens are just changing places.
+        ost_presentOKAlert(*stack, ost_tr(kNoTaxiTitle), ost_tr(kNoTaxiMessage));
+    }
 }
 
 // Changes state on each step it hands out, so it must not be called just to look. A guest who
@@ -141,7 +166,7 @@
         checkoutOptions_.displayedLuggageAssistance = true;
         return getLuggageAssistanceViewController();
     }
-    if (checkoutOptions_.shouldPresentTransportationOptions && !checkoutOptions_.displayedTaxiPickup) {
+    if (taxiStepIsPending(checkoutOptions_)) {
         // Set before the times are checked, so a taxi step skipped for lack of times is not tried
         // again.
         checkoutOptions_.displayedTaxiPickup = true;
@@ -150,6 +175,8 @@
                  .empty()) {
             return getTaxiPickupTimeViewController();
         }
+        // Only logged here; displayNextViewController tells the guest once the confirmation is
+        // pushed.
         OST_LOG("No taxi pick-up time is left today; the taxi step is skipped");
     }
     return getCheckoutConfirmationViewController();
